When the server is short of memory, `PasswordHasher::Verify` answers false for a correct password, so a login under load looks like a typing mistake. Running out of memory during a check should be reported as a `std::runtime_error`, as `Hash` already does, including when the check comes from `VerifyNothing`. A wrong password or an unusable hash string should still give false.

`Verify` turns the result of `crypto_pwhash_str_verify` into a bool by comparing it with 0. libsodium returns -1 when the password does not match, but it also returns -1 when it cannot allocate the memory that Argon2id needs. With the default cost that is 64 MiB per check, so a failed allocation is a realistic event on a busy machine. The comparison merges both outcomes into false, and the login code, which stores the answer in `matches`, probably goes on to refuse the user for a wrong password.

The return value alone cannot separate the two cases, but errno can. A failed allocation leaves `ENOMEM` there, while libsodium sets `EINVAL` after a real mismatch. I clear errno just before the call, because a successful step does not reset it and an old `ENOMEM` from other work on the thread could otherwise be mistaken for a new one. I copy errno while the slot is still held, since releasing the semaphore may make a system call that changes it. The throw comes after the inner scope ends, so a waiting caller gets the slot before the exception is built.

I considered treating everything except `EINVAL` as a failure. That would also throw for a hash string that libsodium cannot parse, which gives false today, and callers may rely on that. Testing for `ENOMEM` alone changes just the case that is wrong. Returning a third state instead of throwing would alter the declared signature, whereas `Hash` already reports lack of memory with `std::runtime_error`, so callers of this class have a precedent to follow.

Take a stored hash and its correct password. If the allocation fails, the call returns -1; the present comparison gives false, while the new code sees -1 together with `ENOMEM` and throws "the password could not be checked (out of memory)". With enough memory the call returns 0 and the answer is true before and after. For a wrong password with enough memory, the result is -1 and errno holds `EINVAL`, so the answer remains false.

`VerifyNothing` does its work through `Verify`, so it throws under the same shortage. That is what I want, because an unknown user name and a known one then fail in the same way. It still has to be checked that the login path lets this exception reach whatever handles the one from `Hash`. A test should pin down that a wrong password and a malformed hash string return false, even when errno holds `ENOMEM` before the call. The shortage itself is best tested in a child process with a limited address space, expecting the exception there, and then a successful check by the same hasher once the limit is raised, which shows that the slot was given back.

@@ -1,13 +1,14 @@
 /*
  * Hashes and checks passwords with libsodium, and makes random tokens and token hashes. Hash and
  * Verify each hold a Slot while they compute, so no more than the allowed number use the hashing
- * memory at once and further callers block.
+ * memory at once and further callers block. Both throw when that memory cannot be allocated.
  */
 #include "server/Passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace server {
@@ -61,9 +62,25 @@
   return out;
 }
 
+// libsodium returns -1 both for a wrong password and for a check it had no memory to make. Only the
+// second leaves ENOMEM in errno, and it must not pass for a wrong password, so it throws
+// std::runtime_error. VerifyNothing checks through here and so throws in the same case.
 bool PasswordHasher::Verify(const std::string& hash, std::string_view password) {
-  Slot slot(slots_);
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  int result = 0;
+  int error = 0;
+  {
+    Slot slot(slots_);
+    // Cleared first, since an earlier failure on this thread may have left ENOMEM behind.
+    errno = 0;
+    result = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+    // Copied while the slot is held: releasing it may change errno.
+    error = errno;
+  }
+  if (result == 0) return true;
+  // Thrown after the slot is released.
+  if (error == ENOMEM) throw std::runtime_error("the password could not be checked (out of memory)");
+  // A wrong password, or a hash string that libsodium cannot read.
+  return false;
 }
 
 bool PasswordHasher::NeedsRehash(const std::string& hash) const {
